The test for stopping a pass runs two rounds, one stopped through the progress window and one through the menu command. The checks on the unrequested site, the progress window and the last log line would also hold in round two if no second pass ever started. Please make each round prove that its own pass ran, was stopped and left the start and stop commands usable as before. Also cover a stop in the middle of the list: results found earlier must stay, and the next pass must check the whole list again.

The loop over `bByWindow` starts a pass twice in the same `Program` and stops it once by `cmdStopAll_Click` and once by `mF_StopCheck`. After each round it expects no request for `/never`, no progress window and a log that ends with `[END CHECK]`. In round one these expectations say something. In round two they are already true before the pass is started, because round one leaves exactly that state behind.

Suppose a stopped pass leaves the engine in a state in which it refuses the next start. In round two `aServer.Count("/never")` is still 0, `pProgress` is still empty, and the log still ends with the `[END CHECK]` line of round one. The present checks accept that, and the menu way of stopping is never exercised. With a pass number beside them, the same situation gives 1 request for `/hang` where 2 are expected, and 1 end line where 2 are expected, so round two fails as it should.

Counting requests requires a different guard in the hook. Today it acts as soon as `OpenConnections()` is not 0. A connection is open before the server has read the request's header, so a stop at that moment could cut the request off before it is counted. In round two the connection of round one might also still be closing and let the hook act too early. Waiting until `Count("/hang")` has reached `lPass` removes both doubts, because the stop then always meets a request that belongs to the current pass and has fully arrived. If that request never came, the hook would not stop anything, but the present guard depends on the connection in the same way.

For the log I count the end lines instead of only looking at the last one. `EndedPasses` builds on `LogText` and counts `[END CHECK]` with its line end. The existing `ends_with` check stays, since it says that nothing is written after the end line, which a count alone does not show. The clock stands still in this test, so both rounds should write to the same file and the expected count is simply the pass number. I could build a new `Program` for each round instead, but that would lose the more interesting case of a second pass following a stopped one.

The commands belong to the same question. A pass that has been stopped should leave `mF_StartCheck` enabled and `mF_StopCheck` greyed. Starting through `Run` does not prove this, because `RunCommand` probably goes past the state of the menu. I therefore ask the menu directly in both rounds.

The loop also stops at the first site only, so it cannot show what happens to results that the pass already has. A separate test with three sites covers that. `/second` hangs on its first request and answers normally afterwards, which `ServeInOrder` offers directly. The hook here must not use open connections at all, because the connection for `/first` would trigger it one site too early. It waits for the request for `/second`.

After that stop, slot 1 should still read `Green: Site OK`, slot 2 should end with the manual stop text, and `/third` should have 0 requests. Then a pass without the hook runs to its end. All three rows should read `Green: Site OK`, and the requests should be 2 for `/first`, 2 for `/second` and 1 for `/third`. A pass that resumed at the interrupted site would leave `/first` at 1, and one that skipped the stopped site would leave `/second` at 1, so these counts separate the plausible mistakes. The log should hold two end lines by then.

I make no claim about what the row of the unreached site says after the stop, because that depends on how the engine treats sites it has not visited, which still has to be checked. The comment at the top that describes the hooks and `LogText` needs to mention the new guard and the new helper. Nothing in the program itself has to change.

@@ -19,8 +19,9 @@
 // and panels, locked commands and the progress window, and key bindings. They also cover stopping
 // a pass, modal dialogs opened during a pass, and filter changes during one. During hooks a
 // callback in while the pass below it is being handled. Several hooks guard themselves so that
-// they act once, or only while the progress window exists or a connection is open. LogText reads
-// the current log file through the test home.
+// they act once, or only while the progress window exists, a connection is open or a request is
+// in. LogText reads the current log file through the test home, and EndedPasses counts the end
+// lines in it.
 std::vector<Fault::Step> Slow(int lMilliseconds) {
   return {Fault::Delay(lMilliseconds), Fault::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")};
 }
@@ -29,6 +30,15 @@
   // CurrentLogFile is a full path under the home folder. The folder and one separator are cut off
   // to give the relative name that Read takes.
   return aProgram.aHome.Read(CheckLog::CurrentLogFile.substr(aProgram.aHome.Folder().size() + 1));
+}
+
+std::size_t EndedPasses(Program& aProgram) {
+  const std::string szLog = LogText(aProgram);
+  const std::string szEnd = "[END CHECK]\r\n";
+  std::size_t lPasses = 0;
+  for (std::size_t i = szLog.find(szEnd); i != std::string::npos; i = szLog.find(szEnd, i + szEnd.size()))
+    ++lPasses;
+  return lPasses;
 }
 
 }  // namespace
@@ -132,10 +142,12 @@
   FaultServer aServer;
   aServer.Serve("/hang", {Fault::Hang()});
   Program aProgram({Site(aServer.Site("/hang")), Site(aServer.Site("/never"))});
+  std::size_t lPass = 0;
   for (const bool bByWindow : {true, false}) {
-    During aAct([&] {
-      // Stops only once the hanging request is open, so that the first site is in flight.
-      if (!aProgram.Main().pProgress || aServer.OpenConnections() == 0) return;
+    ++lPass;
+    During aAct([&] {
+      // Stops only once this pass's own request is in, so that the first site is in flight.
+      if (!aProgram.Main().pProgress || aServer.Count("/hang") < lPass) return;
       if (bByWindow)
         aProgram.Main().pProgress->cmdStopAll_Click();
       else
@@ -148,11 +160,42 @@
     EXPECT_EQ(aServer.Count("/never"), 0U);
     EXPECT_FALSE(aProgram.Main().pProgress);
     EXPECT_TRUE(LogText(aProgram).ends_with("[END CHECK]\r\n")) << LogText(aProgram);
+    // The checks above would also hold if the second pass never started; the counts would not.
+    EXPECT_EQ(aServer.Count("/hang"), lPass);
+    EXPECT_EQ(EndedPasses(aProgram), lPass);
+    EXPECT_TRUE(aProgram.Enabled(MenuCommand::mF_StartCheck));
+    EXPECT_FALSE(aProgram.Main().GetMenuBar()->IsEnabled(mF_StopCheck));
   }
   Answers aAnswers({"ok"});
   // Stopping with no pass running only shows a message.
   aProgram.Main().Engine().StopCheck();
   EXPECT_EQ(aAnswers.aSaid, Texts{"Checking is not in progress."});
+}
+
+TEST(Pass, AStopKeepsEarlierResultsAndTheNextPassIsWhole) {
+  FaultServer aServer;
+  aServer.ServeInOrder("/second", {Fault::Answer{Fault::Hang()}, Fault::Ok()});
+  Program aProgram({Site(aServer.Site("/first")), Site(aServer.Site("/second")),
+                    Site(aServer.Site("/third"))});
+  {
+    During aAct([&] {
+      // An open connection would not do here: it could still be that of the first site.
+      if (!aProgram.Main().pProgress || aServer.Count("/second") == 0) return;
+      aProgram.Main().RunCommand(mF_StopCheck);
+    });
+    aProgram.Run(MenuCommand::mF_StartCheck);
+  }
+  EXPECT_TRUE(aProgram.RowText(1).ends_with("Green: Site OK")) << aProgram.RowText(1);
+  EXPECT_TRUE(aProgram.RowText(2).ends_with("<Manually Stopped.> Manually Stopped.")) << aProgram.RowText(2);
+  EXPECT_EQ(aServer.Count("/third"), 0U);
+  // The next pass begins with the first site again and runs to the end.
+  aProgram.Run(MenuCommand::mF_StartCheck);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(aProgram.RowText(i).ends_with("Green: Site OK")) << aProgram.RowText(i);
+  EXPECT_EQ(aServer.Count("/first"), 2U);
+  EXPECT_EQ(aServer.Count("/second"), 2U);
+  EXPECT_EQ(aServer.Count("/third"), 1U);
+  EXPECT_EQ(EndedPasses(aProgram), 2U);
 }
 
 // A box or a menu that opens in mid-pass stops the pass's own wait. The answer came in time all the same and
